The per-thread mixer state in the volume module is a plain struct that any function in the file can write to. The open and close bookkeeping works directly on its fields, and the four slot functions for volume and mute each repeat the same range check and record lookup. A new slot function could easily forget the check, or leave the handle and the user count out of step. Give that state one owner that controls how it changes, and put the slot check in one place. Results, errors and the order of mixer requests must stay exactly as they are.

The module keeps its state in `ThreadState`, a struct with four public members: `handle`, `controls`, `users` and `deviceIndex`. One `thread_local` instance, `t_state`, holds them for the calling thread. The rules that tie these members together exist only in comments and in the bodies of `OpenMixer` and `CloseMixer`. `users` counts the opens that are not yet closed, `deviceIndex` means something only while `users` is above 0, and the table entries survive a close. Nothing in the type prevents another function from setting `handle` without touching `users`.

The second weakness is the slot access. `SetVolume`, `GetVolume`, `SetMute` and `GetMute` each call `validSlot`, return `Error::SlotOutOfRange` when it fails, and then pass `t_state.handle` and `slotRecord(slot)` to the value function. `slotRecord` itself checks nothing and indexes the array directly. The safety of the table therefore depends on each caller remembering to call `validSlot` first, and a fifth slot function that forgets it would index outside the array.

I want to turn the struct into a class, `Connection`, with private members and two operations that change them, `open` and `close`. Everything else gets read access: `handle()` returns the current handle, `controls()` returns the table as a const reference, and `find()` returns a pointer to one record. The thread's instance becomes `t_connection`. The exported functions keep their names and signatures, because the header declares them and the volume control calls them.

`find()` is the part that removes the unchecked access. It returns `nullptr` for a slot below 0 or at `kSlotCount` and above, and the address of the record otherwise. The range check and the indexing then sit in one function, so the file has no separate unchecked accessor that could be called by mistake. The pointer is to const, because a caller outside the class only needs to read the identifier and the bounds.

`fillTable` does need to write records, so it becomes a private member and passes elements of `m_controls` to `FindLineControl` itself. Its slots come from the fixed lookup order plus an offset, not from a caller, so it does not need the null result of `find()`. It also no longer needs the handle as a parameter, because `open` stores the handle before it calls `fillTable`. The present `OpenMixer` stores it in the same order, so the lookups receive the same handle as now. The nested loops stay as they are, so every volume lookup still comes before every mute lookup.

On top of `find()` I add two small helpers, `readSlot` and `writeSlot`. Each one looks up the record, returns `Error::SlotOutOfRange` when there is none, and otherwise calls `GetControlValue` or `SetControlValue` with the thread's handle. `SetVolume` and `GetVolume` then simply forward to them. `SetMute` keeps its conversion through `std::abs`, and `GetMute` keeps its conversion of the raw number to a boolean. The mute functions then contain only what is specific to mutes.

A smaller alternative would be to keep the struct and only move the check into `slotRecord`. That would remove the repetition, but it would leave `handle`, `users` and `deviceIndex` open to any function in the file. Another alternative would be to pass a callable to one generic slot function. With just one read path and one write path, two plain functions are shorter and easier to follow than a template.

I also considered giving `Connection` a destructor that closes a handle still open when the thread ends. `ThreadState` has no destructor, so today an unbalanced open simply stays open. Closing it automatically would add a mixer request that does not happen now. It would also run at thread exit, when the service that opened the handle may already have been replaced. That is a change of behaviour and does not belong in this restructuring, so I leave it out.

The open sequence must come through unchanged. Take a service with two devices and a thread that calls `OpenMixer(0)`, `OpenMixer(0)` and `OpenMixer(1)`. At present the first call opens the device and sets `users` to 1, the second raises `users` to 2 without a new open, and the third returns `False` because 1 differs from the stored index 0. With `Connection::open` the first call sets `m_users` to 1, the second raises it to 2, and the third returns `false`, which `toBoolean` turns into `False`. The device count is still read before the user count is looked at, so an index that has gone out of range is still refused even while the device is open.

The close sequence has one odd case that I want to preserve. After the two successful opens above, the first `CloseMixer` lowers the count from 2 to 1 and returns 0. The second calls the service's close, resets the handle and the count to 0, and returns the service's result. A third call finds the count at 0, still calls close on handle 0, and returns what the service answers. The header documents that answer as `kInvalidHandle`, and the existing tests expect it. `Connection::close` keeps the condition `> 1`, so this third call still reaches the service.

For the slot functions, `SetMute(21, True)` is a useful boundary. Today `validSlot(21)` is false because 21 is not below `kSlotCount`, which is 21, and the result is `False` with `Error::SlotOutOfRange`. In the new form `find(21)` returns `nullptr`, and `writeSlot` returns the same pair. Slot 20 passes in both forms and reaches the value function.

`GetMute` needs a closer look, because it loses its own check. For slot -1, `readSlot` returns the value 0 with `Error::SlotOutOfRange`. `GetMute` then computes `raw.value != 0`, which is false, and passes `raw.error` on. The caller therefore gets `False` and the slot error, exactly as the early return gives it today. The comment there mentions only an overflow error passing through, so it has to mention the slot error as well.

The comments need the same care elsewhere. The description at the top of the file names `t_state`, which no longer exists, so it has to name `t_connection`. The notes about the user count, the device index and the surviving table entries move next to the private members that they describe. The remark about closing on handle 0 stays with the code that does it.

Since no result changes, the existing tests are the main safeguard, and they should pass without modification. If I extend them, I would pin down the boundaries that the new structure centralises. All four slot functions should return `Error::SlotOutOfRange` for -1 and 21. A refused open of another index should leave `hMixer()` unchanged, and `MixerControls()` should hold the same records before and after the last close.

@@ -1,5 +1,5 @@
 /*
- * Keeps one mixer connection per thread in t_state and turns slot numbers into mixer value
+ * Keeps one mixer connection per thread in t_connection and turns slot numbers into mixer value
  * requests. OpenMixer checks the index and counts users; on the first open it stores the handle
  * and fills the table through fillTable and FindLineControl. CloseMixer counts users down and
  * closes the device when the last one leaves. The Get/Set functions check the slot, take its
@@ -34,74 +34,111 @@
     {ComponentType::LineIn, 1},
 };
 
-// users counts the opens not yet closed, and deviceIndex is compared only while users is above 0.
-// Neither OpenMixer nor CloseMixer clears controls, so entries survive a close.
-struct ThreadState {
-    mixer::Handle handle = 0;
-    std::array<MixerControl, kSlotCount> controls{};
-    int users = 0;
-    std::int32_t deviceIndex = 0;
+// One thread's connection to the mixer: the open handle, its users and the table of controls.
+// Only open and close change this state; everything else reads it.
+class Connection {
+public:
+    bool open(std::int32_t deviceIndex);
+    mixer::Result close();
+
+    mixer::Handle handle() const { return m_handle; }
+    const std::array<MixerControl, kSlotCount>& controls() const { return m_controls; }
+
+    // The slot's record, or null for a slot outside the table.
+    const MixerControl* find(std::int32_t slot) const;
+
+private:
+    void fillTable();
+
+    // m_users counts the opens not yet closed, and m_deviceIndex is compared only while m_users is
+    // above 0. Neither open nor close clears m_controls, so entries survive a close.
+    mixer::Handle m_handle = 0;
+    std::array<MixerControl, kSlotCount> m_controls{};
+    int m_users = 0;
+    std::int32_t m_deviceIndex = 0;
 };
 
-thread_local ThreadState t_state;
+thread_local Connection t_connection;
 
 Boolean toBoolean(bool value) {
     return value ? True : False;
 }
 
-bool validSlot(std::int32_t slot) {
-    return slot >= 0 && slot < kSlotCount;
-}
-
-MixerControl& slotRecord(std::int32_t slot) {
-    return t_state.controls[static_cast<std::size_t>(slot)];
+const MixerControl* Connection::find(std::int32_t slot) const {
+    if (slot < 0 || slot >= kSlotCount)
+        return nullptr;
+    return &m_controls[static_cast<std::size_t>(slot)];
 }
 
 // Looks up every volume control first, then every mute control at its volume slot + 7. Each
 // lookup's result is ignored.
-void fillTable(mixer::Handle handle) {
+void Connection::fillTable() {
     for (ControlType type : {ControlType::Volume, ControlType::Mute}) {
         const int offset = type == ControlType::Mute ? kMuteSlotOffset : 0;
         for (const LineSlot& entry : kLookupOrder)
-            (void)FindLineControl(handle, static_cast<std::uint32_t>(entry.line),
+            (void)FindLineControl(m_handle, static_cast<std::uint32_t>(entry.line),
                                   static_cast<std::uint32_t>(type),
-                                  slotRecord(entry.volumeSlot + offset));
+                                  m_controls[static_cast<std::size_t>(entry.volumeSlot + offset)]);
     }
 }
 
-} // namespace
-
-Boolean OpenMixer(std::int32_t deviceIndex) {
+bool Connection::open(std::int32_t deviceIndex) {
     const int count = mixer::service().deviceCount();
     // With no devices, count - 1 is -1, so every index is refused.
     if (deviceIndex > count - 1 || deviceIndex < 0)
-        return False;
-    if (t_state.users > 0) {
-        if (deviceIndex != t_state.deviceIndex)
-            return False;
-        ++t_state.users;
-        return True;
+        return false;
+    if (m_users > 0) {
+        if (deviceIndex != m_deviceIndex)
+            return false;
+        ++m_users;
+        return true;
     }
     mixer::Handle handle = 0;
     if (mixer::service().open(deviceIndex, &handle) != mixer::kNoError)
-        return False;
-    t_state.handle = handle;
-    t_state.users = 1;
-    t_state.deviceIndex = deviceIndex;
-    fillTable(handle);
-    return True;
+        return false;
+    m_handle = handle;
+    m_users = 1;
+    m_deviceIndex = deviceIndex;
+    fillTable();
+    return true;
+}
+
+mixer::Result Connection::close() {
+    // With m_users already at 0, this still calls the service's close, on handle 0.
+    if (m_users > 1) {
+        --m_users;
+        return mixer::kNoError;
+    }
+    const mixer::Result result = mixer::service().close(m_handle);
+    m_handle = 0;
+    m_users = 0;
+    return result;
+}
+
+// Every read and write by slot number goes through these two, which refuse a slot outside the
+// table before any mixer request.
+Result<std::int32_t> readSlot(std::int32_t slot) {
+    const MixerControl* record = t_connection.find(slot);
+    if (!record)
+        return {0, Error::SlotOutOfRange};
+    return GetControlValue(t_connection.handle(), *record);
+}
+
+Result<Boolean> writeSlot(std::int32_t slot, std::int32_t value) {
+    const MixerControl* record = t_connection.find(slot);
+    if (!record)
+        return {False, Error::SlotOutOfRange};
+    return SetControlValue(t_connection.handle(), *record, value);
+}
+
+} // namespace
+
+Boolean OpenMixer(std::int32_t deviceIndex) {
+    return toBoolean(t_connection.open(deviceIndex));
 }
 
 std::int32_t CloseMixer() {
-    // With users already at 0, this still calls close, on handle 0.
-    if (t_state.users > 1) {
-        --t_state.users;
-        return static_cast<std::int32_t>(mixer::kNoError);
-    }
-    const mixer::Result result = mixer::service().close(t_state.handle);
-    t_state.handle = 0;
-    t_state.users = 0;
-    return static_cast<std::int32_t>(result);
+    return static_cast<std::int32_t>(t_connection.close());
 }
 
 Boolean FindLineControl(mixer::Handle hMixer, std::uint32_t componentType,
@@ -163,42 +200,33 @@
 }
 
 Result<std::int16_t> SetVolume(std::int32_t slot, std::int32_t value) {
-    if (!validSlot(slot))
-        return {False, Error::SlotOutOfRange};
-    return SetControlValue(t_state.handle, slotRecord(slot), value);
+    return writeSlot(slot, value);
 }
 
 Result<std::int32_t> GetVolume(std::int32_t slot) {
-    if (!validSlot(slot))
-        return {0, Error::SlotOutOfRange};
-    return GetControlValue(t_state.handle, slotRecord(slot));
+    return readSlot(slot);
 }
 
 Result<std::int16_t> SetMute(std::int32_t slot, Boolean value) {
-    if (!validSlot(slot))
-        return {False, Error::SlotOutOfRange};
     // True (-1) becomes 1. The value still goes through SetControlValue's scaling and clamping, so
     // a mute control whose maximum is above 100 receives 1 times maximum / 100.
-    return SetControlValue(t_state.handle, slotRecord(slot),
-                           std::abs(static_cast<std::int32_t>(value)));
+    return writeSlot(slot, std::abs(static_cast<std::int32_t>(value)));
 }
 
 Result<Boolean> GetMute(std::int32_t slot) {
-    if (!validSlot(slot))
-        return {False, Error::SlotOutOfRange};
-    const Result<std::int32_t> raw = GetControlValue(t_state.handle, slotRecord(slot));
-    // A failed read has already become raw 0 and gives False. An overflow error passes through
-    // together with False.
+    const Result<std::int32_t> raw = readSlot(slot);
+    // A failed read has already become raw 0 and gives False. A slot or overflow error passes
+    // through together with False.
     return {toBoolean(raw.value != 0), raw.error};
 }
 
 // Returns 0 while nothing is open.
 mixer::Handle hMixer() {
-    return t_state.handle;
+    return t_connection.handle();
 }
 
 const std::array<MixerControl, kSlotCount>& MixerControls() {
-    return t_state.controls;
+    return t_connection.controls();
 }
 
 } // namespace Module1
